Starting the native Wayland mutter desktop succeeds as soon as mutter itself is up, even if the suites' plugin never appears on the session bus. The driver reads the game's windows through that plugin. Without it the window list is silently empty, so a scenario looks for windows that it can never find, with no hint of the cause.

Starting this desktop should wait for the plugin to answer. If it does not answer in the usual start time, or mutter ends first, the start should fail with the bus error and the end of mutter's log.

MutterWaylandDriver::start only forwards to session.start with TAVREL_MUTTER_PLUGIN, and returns whatever that gives. The ScreenDriver interface promises that start says why on failure, but here nothing asks whether the plugin that was named is really answering. A mutter that runs without a working plugin therefore probably counts as a good start.

The damage shows up later, in list(). It calls List on org.tavrel.Windows and feeds reply.value() straight into QJsonDocument::fromJson, without looking at reply.isValid(). When the call fails, the value is an empty string, the document has no array, and the loop has nothing to go over. The result is exactly the same as when mutter answers but the game has no window. The QDBusReply holds the real reason, and it is dropped.

I could report the error from list() itself, but list() returns a plain QList and is the wrong place for it. An empty list is a normal answer while the game is opening, and its callers probably poll on it. Starting the desktop is the one moment at which the plugin's absence is clearly a failure, and start already has an error string to fill. So the check belongs in the driver's start, after session.start has succeeded. It does not belong in MutterSession::start, because a session can also run with no plugin at all, and the D-Bus calls to the plugin live in the driver.

A single call right after session.start is too strict, because the plugin may take its name on the bus a moment after mutter's displays are up. I use pollFor with StartTimeout, so a slow plugin only delays the start. Each attempt goes through a small helper, ask(), which builds a new QDBusInterface and returns the QDBusReply<QString>. Building it anew matters, since an interface made before the service exists could keep its early failure. list() uses the same helper, so the start check exercises the very call that the scenarios rely on.

Waiting the full time makes no sense if mutter has died meanwhile. The session gets a running() query, which also copes with a compositor that was never created, and the poll stops when it turns false. The verdict afterwards depends only on the last QDBusError: if it is not valid, the plugin answered and start returns true. That covers both ways in which the poll can end without an answer, the timeout and mutter's exit, with one test. pollFor always tries the condition at least once, so the initial, empty error can never pass for an answer.

The bus error alone may say little more than that nobody owns the name. The cause, for instance a plugin that cannot be loaded, is more likely to be in mutter's own output. MutterSession already has log(), which returns the last 2000 bytes of mutter.log, but it is private. I make it public with its body unchanged and put its text after the bus message in the error.

Take a plugin that never registers. Under the present lines, start returns true and list() gives an empty QList each time. Under the new lines, ask() keeps returning an error until StartTimeout runs out, then start returns false with "the suites' plugin does not answer in mutter", the bus message and the log. Now take a plugin that answers "[]" on the third attempt, before any game has started. The first two errors are overwritten, the third reply is valid, and start returns true. An empty array is a good answer here, because the check asks whether the plugin answers and not whether a window exists.

A regular run of the mutter_wayland suite should pin the successful path. The failing path deserves a manual check, with TAVREL_MUTTER_PLUGIN naming a library that does not exist. If mutter refuses to start at all in that case, session.start reports it first and the new check is not reached, which is still a clear message.

@@ -79,6 +79,14 @@
     QString display() const { return xDisplay; }
     QString sessionBus() const { return busAddress; }
     QString authority() const { return xAuthority; }
+    bool running() const { return compositor && compositor->state() != QProcess::NotRunning; }
+    // The end of what mutter has written, for an error that says why.
+    QString log() const
+    {
+        QFile file(folder.filePath("mutter.log"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000))
+                                              : QString();
+    }
     // The X server that shows the compositor's output and takes the player's input.
     QProcessEnvironment hostEnvironment() const
     {
@@ -112,12 +120,6 @@
 
 private:
     QString runtimeDir() const { return folder.filePath("run"); }
-    QString log() const
-    {
-        QFile file(folder.filePath("mutter.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000))
-                                              : QString();
-    }
 
     QTemporaryDir folder;
     QString hostDisplay, busAddress, waylandDisplay, xDisplay, xAuthority;
@@ -354,7 +356,24 @@
     ~MutterWaylandDriver() override { stop(); }
 
     QString name() const override { return "mutter_wayland"; }
-    bool start(QString& error) override { return session.start(error, TAVREL_MUTTER_PLUGIN); }
+    bool start(QString& error) override
+    {
+        if (!session.start(error, TAVREL_MUTTER_PLUGIN))
+            return false;
+        // The plugin may come to the session's bus a moment after mutter's displays are up;
+        // without it no window of the game's would ever be found.
+        QDBusError failure;
+        pollFor(StartTimeout, [&] {
+            failure = ask().error();
+            return !failure.isValid() || !session.running();
+        });
+        if (failure.isValid()) {
+            error = QString("the suites' plugin does not answer in mutter (%1): %2")
+                        .arg(failure.message(), session.log());
+            return false;
+        }
+        return true;
+    }
     void stop() override { session.stop(); }
 
     QProcessEnvironment environment() const override
@@ -458,11 +477,17 @@
     }
 
 private:
-    QList<MutterWindow> list() const
+    // The plugin's list of mutter's windows, or the error of the bus where it does not answer.
+    QDBusReply<QString> ask() const
     {
         QDBusInterface plugin(
             "org.tavrel.Windows", "/org/tavrel/Windows", "org.tavrel.Windows", connection());
-        const QDBusReply<QString> reply = plugin.call("List");
+        return plugin.call("List");
+    }
+
+    QList<MutterWindow> list() const
+    {
+        const QDBusReply<QString> reply = ask();
         QList<MutterWindow> found;
         for (const QJsonValue& value : QJsonDocument::fromJson(reply.value().toUtf8()).array()) {
             const QJsonObject window = value.toObject();
